The plain text output of a library scan is hardly tested. The exact scan test looks for one member's URL in it, so a text that leaves out the other member, or prints a photo that does not belong there, would still pass. Please have the tests check exactly which photos the text output prints for an exact scan, a scan with a reference folder, a similar scan, and a scan with a missing original in both modes. Also cover a library without duplicates, where neither output should report a group. Existing checks must stay.

The text output is what a person sees when running the scan without `--json`, yet the tests say little about it. After the text run in the exact scan test, there is an exit code check and one `QVERIFY2` that searches `text.out` for the line of `thumb0000000000000003`. That check proves that one member is printed with its two-space indent. It does not say whether the rest of the output is right.

A substring search can only confirm presence. Suppose the text held just `  photos://asset?id=thumb0000000000000003` and a newline. The present check passes, although the group has lost its other member. Suppose instead that it also listed `thumb0000000000000004`. The present check passes again, because an extra line does not disturb `contains`. Both outputs would mislead a user who decides from this text which files to delete.

The reference, similar and missing-original tests inspect other things at the points I want to extend. The first two end with values read from the JSON `group`, such as `suggestedReason` and `fileSize`, and the third ends with the missing path on standard error. The text output probably comes from a separate printing path after the same scan, so correct JSON does not guarantee correct text. Each of these tests already has a suitable fixture at hand, and a second run with the same arguments minus `--json` is enough.

I could add more `contains` checks and negated ones for the photos that must be absent. That means a separate line for every photo in every test, and a photo that someone adds to a fixture later would go unchecked unless they remember to write its line. Comparing the complete set of printed photos with an expected list covers both directions in one check. So I want a small helper beside `groups` that takes a `Result` and returns the asset URLs found in its output. I call it `textMembers`.

The helper uses a regular expression for `photos://asset?id=thumb` followed by sixteen lowercase hexadecimal digits. The question mark has to be escaped, since otherwise it would make the preceding letter optional and the pattern would never match a real URL. The IDs in these tests contain only decimal digits, but the zero-padded sixteen-character form looks like a hexadecimal row number, so accepting `a` to `f` costs nothing. `QRegularExpression` belongs to Qt Core, which the file already uses, and needs only one more include.

I deliberately match a URL wherever it stands on its line and do not require the whole line to be the URL. The existing check already pins the indent and the line end for one member. Whether the text puts a mark beside a suggested keeper or a reference photo is something I would still have to check, and the new cases do not depend on it. They ask which photos are printed, so a change of wording around a URL should not break them.

Order and repetition need a decision too. The order of members depends on which photo is chosen as keeper, and the similar test already accepts its two members in either order. The helper therefore sorts the list, which lets me write a fixed expectation. It also removes duplicates, in case the text names a keeper a second time as a suggestion. The price is that a member printed twice goes unnoticed, which I accept because these checks are about which photos appear.

With the helper in place, the two outputs from before behave differently. For the text with only photo 3, `textMembers` returns one URL, while the expected list holds `thumb0000000000000001` and `thumb0000000000000003`, so `QCOMPARE` fails. For the text that also names `thumb0000000000000004`, the helper returns three URLs and the comparison fails as well. A text that names exactly photos 1 and 3 gives an equal list, whichever of them comes first.

The reference test should expect photos 1 and 2 from the text run, the same pair as the group it checks in the JSON. The similar test should expect photos 1 and 3, which are the two members its JSON checks require. In the missing-original test the expected list is photos 1 and 2, so the photo whose file is gone must not appear as a member on standard output. That test takes its mode from the `mode` variable, and passing it to the text run covers each mode without a new data row. I leave standard error of that text run alone, because the present `QVERIFY2` already checks the reason line for the JSON run.

A list that is compared in full also makes the empty case meaningful. I add a test with two photos whose contents, `identical photo bytes` and `different photo bytes`, are both 21 bytes long. Equal sizes matter here, because a scan that grouped by size alone would put them together. The expected result is exit code 0, no groups in the JSON, and an empty list from the text output.

That empty case has one trap on the JSON side. `groups` logs a parse error but still returns an array, and for broken output that array is empty, just like a correct result without groups. Elsewhere a size check of 1 exposes this, but a size check of 0 would accept it. So the new test first verifies that the output parses to a JSON object, and shows the raw output if it does not. The text side needs the exit code check for a similar reason, since a run that failed and printed nothing would also give an empty list.

Nothing else has to change. The fixture already offers `writeBytes` and `addPhoto`, and `scan` takes any argument list. The additional runs use the same fixture root as the JSON runs before them, so they may read a cache that the first run wrote. That is fine for these cases, because the expected photos are the same with or without it. The present checks all stay, including the one for the exact line of photo 3, as it remains the check that pins the line format.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 class CliLibraryTest : public QObject
@@ -56,6 +57,22 @@
         if (error.error != QJsonParseError::NoError)
             qWarning() << error.errorString() << r.out;
         return doc.object().value("groups").toArray();
+    }
+
+    // The asset URLs that a scan without --json printed, sorted and each listed once. A URL counts
+    // wherever it stands on its line, so the callers check which photos are printed and not the
+    // words around them. Output without any URL gives an empty list.
+    static QStringList textMembers(const Result &r)
+    {
+        static const QRegularExpression assetUrl(QStringLiteral("photos://asset\\?id=thumb[0-9a-f]{16}"));
+        const QString text = QString::fromUtf8(r.out);
+        QStringList urls;
+        QRegularExpressionMatchIterator matches = assetUrl.globalMatch(text);
+        while (matches.hasNext())
+            urls.append(matches.next().captured());
+        urls.removeDuplicates();
+        urls.sort();
+        return urls;
     }
 
     // A 320x240 diagonal gradient from black to white. With stripes it gets eight dark red bars 20
@@ -112,6 +129,29 @@
         const Result text = scan(f, {"--library"});
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.contains("  photos://asset?id=thumb0000000000000003\n"), text.out.constData());
+        // Both members are printed, and neither the different photo 2 nor photo 4 with its flags.
+        QCOMPARE(textMembers(text),
+                 (QStringList{"photos://asset?id=thumb0000000000000001", "photos://asset?id=thumb0000000000000003"}));
+    }
+
+    // A library without duplicates is a finished scan that reports no group in either output.
+    void differentPhotosAreNotReported()
+    {
+        ShotwellFixture f;
+        QVERIFY(f.create());
+        // Both contents are 21 bytes long, so the file size alone cannot tell them apart.
+        QVERIFY(f.addPhoto({.filename = f.writeBytes("a.jpg", "identical photo bytes")}) == 1);
+        QVERIFY(f.addPhoto({.filename = f.writeBytes("b.jpg", "different photo bytes")}) == 2);
+
+        const Result r = scan(f, {"--library", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        // groups gives an empty array for broken output too, so the output must parse first.
+        QVERIFY2(QJsonDocument::fromJson(r.out).isObject(), r.out.constData());
+        QCOMPARE(groups(r).size(), 0);
+
+        const Result text = scan(f, {"--library"});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(textMembers(text), QStringList());
     }
 
     // A library photo whose file lies in a reference folder is the keeper of its group; a
@@ -139,6 +179,12 @@
                  (QJsonArray{"photos://asset?id=thumb0000000000000002", "photos://asset?id=thumb0000000000000001"}));
         QCOMPARE(group.value("references").toArray(), QJsonArray{"photos://asset?id=thumb0000000000000002"});
         QCOMPARE(group.value("suggestedReason").toString(), "reference");
+
+        // The text output prints the same group and leaves out the one of reference photos only.
+        const Result text = scan(f, {"--library", "--reference", f.photosDir() + "/archive"});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(textMembers(text),
+                 (QStringList{"photos://asset?id=thumb0000000000000001", "photos://asset?id=thumb0000000000000002"}));
     }
 
     void similarScanGroupsLookAlikes()
@@ -171,6 +217,12 @@
         QCOMPARE(group.value("suggestedKeep"), members.first());
         // The group's fileSize is checked against the PNG file's size on disk.
         QCOMPARE(group.value("fileSize").toInteger(), QFileInfo(png).size());
+
+        // The text output prints the lookalike pair and not the striped image.
+        const Result text = scan(f, {"--library", "--mode", "similar"});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(textMembers(text),
+                 (QStringList{"photos://asset?id=thumb0000000000000001", "photos://asset?id=thumb0000000000000003"}));
     }
 
     // A photo whose original is gone (its disk unplugged) is named on standard error with the
@@ -206,6 +258,12 @@
         // The missing path is printed indented by two spaces, followed by the system's reason
         // text.
         QVERIFY2(r.err.contains("  /media/unplugged/DCIM/IMG_0042.JPG: No such file or directory\n"), r.err.constData());
+
+        // The text output prints the two real copies; the missing photo is no member there either.
+        const Result text = scan(f, {"--library", "--mode", mode});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(textMembers(text),
+                 (QStringList{"photos://asset?id=thumb0000000000000001", "photos://asset?id=thumb0000000000000002"}));
     }
 
     void anUnreadableLibraryIsOneLine_data()
